The control message tests check that encoded messages decode back to equal ones, but say little about what the decoder must refuse or tolerate. A decoder that accepted an empty object, picked one of two case members, or choked on a member from a newer peer could go unnoticed.

Please cover these on the decoding side: the single-case rule and its reason, unknown members next to a case and inside a payload, payloads of the wrong shape, and text that is no object. Also show that calibration messages with invalid values still decode unchanged and are refused only by the calibration payload check.

The comment at the top of the tests describes the JSON coverage as a round trip: encodeJsonText, a raw parse to look at the outer shape, then decodeJsonText back to an equal message. That is a good check of agreement between the writer and the reader. Its weakness is that the reader is only given text that the writer has just produced, so it says nothing about text from a peer that is newer, broken or careless.

The contract for decoding is stricter than a round trip can show. ControlMessage is documented as an object in which exactly one member names a case, and anything else fails with JsonCodingError and the reason held in kInvalidNumberOfKeysMessage. Nothing is range-checked while decoding either, because consumers validate the payload they act on. I want both halves of that contract pinned down, the refusals and the tolerance.

The simplest inputs for the key rule are an empty object and an object whose single member is futureCase, a name that belongs to no case. Both contain zero cases, so both must give the documented reason. I compare the reason and not just the exception type, because a type mismatch deeper in the payload also raises JsonCodingError, and a check of the type alone would accept the wrong complaint.

To compare the reason I need the caught exception, which EXPECT_THROW does not hand over. A small helper, refusalReason, decodes the text, returns error.reason() on a refusal, and records a failure with the case key and the text if the decoder accepts it. In that last situation it returns an empty string, so the comparison fails as well, and the recorded failure tells the reader which message came out.

For the rest of the key rule I prefer deriving the texts from the samples over writing JSON by hand. Handwritten payloads would repeat field names and values for each case and would need care whenever a payload changes. Starting from encodeJsonText(message) and altering the parsed object keeps the payload valid by construction, so the altered member is the one thing that can explain the outcome.

Take the step of the loop where the sample is a ping and the following sample is a pong. The object starts with one member, ping. After futureCase is added there are two members but still only one case, so decoding must return the original ping. After the pong payload is added under its own key there are two cases, and refusalReason must return kInvalidNumberOfKeysMessage. A decoder that simply took the first case it recognised would satisfy the round trip today, because that text has one key, and would fail here.

Pairing each message with the following one, wrapping around at the end, puts every case in both roles: once as the original member and once as the intruder. Trying all pairs is possible, but it would encode and decode thousands of objects to exercise the same counting rule. The neighbour pairing is enough to catch a case that is missing from the count.

Inside the case there are three more questions, and I ask them for every sample. An additional futureMember in the payload must be ignored, since the strict coders are documented to ignore unknown members, and the decoded message must equal the original. An empty payload must be refused, because each case needs at least _0 or one labelled value. A bare number in place of the payload must be refused because it is not an object. The tolerant variant comes first, while the real payload is still in the object, and the two refusals then overwrite it.

For those two refusals I check only that JsonCodingError is thrown. The wording depends on which member a payload type reads first, so tying the test to it would fix details that belong to the payload types and not to the message envelope. The key rule is different, because its reason is a named constant that the message type itself promises.

Text that is not an object at all gets its own short test: an empty string, an array, a number, null, a bare string and an object cut off after its first key. The first and the last are not valid JSON, while the others parse and then have the wrong type at the top. All of them must end in JsonCodingError, so that a caller can rely on one exception type for any bad input. The bare string "ping" is worth including because it spells a real case name without being a case object.

The calibration checks have a related gap. For example, declinedZeroCamera carries an empty DeviceID and is validated straight after construction, where it gives invalidCalibrationCommand. In the program such a message arrives from the network, so what matters is that it decodes and is then refused by the payload check. If decoding began to reject or repair the zero ID, the direct check would still pass while the receiving side behaved differently.

A second helper, throughJson, encodes a message, decodes it, expects the result to be equal and returns it. I use it for three payloads: the declined message with the zero camera, the surface request with the zero challengeID, and the default calibration round. Each must yield the same error case after JSON as before it. If decoding throws instead, throwsValidationError catches the JsonCodingError and reports it as another error, so the failure points at the decoder.

The existing direct checks on these payloads stay next to the new ones, because they show the rule without any JSON involved. For the default round I give the message a name, emptyRound, so that both checks use the same value and the expected invalidCalibrationRound is plainly about one object. Keeping the pairs side by side also makes a failure easy to read: if only the check through JSON fails, the validation rule is fine and the trip through JSON is at fault.

Around this, little has to change. The helpers use std::string by name, so I include the string header directly. The comment at the top should also say that some tests alter the encoded text and that some calibration messages travel through JSON first, as it would otherwise describe only part of the work. No production code is involved, and the expectations follow the documented behaviour, so I expect the tests to pass with the program as it is; a failure would mean that the decoder and its documentation disagree.

@@ -3,8 +3,10 @@
  * payloads. Messages come from M::make, with the case as a template argument, or from
  * sampleOfEveryCase, whose order must follow the numeric values of ControlMessageKind. The round
  * trip goes through encodeJsonText, a raw parse to inspect the outer shape, and decodeJsonText
- * back to an equal message. The calibration tests start from valid payloads and zero one field at
- * a time, so that a single rule is responsible for each expected error.
+ * back to an equal message. The decoding tests alter such text one member at a time, to separate
+ * what the decoder refuses from what it ignores. The calibration tests start from valid payloads
+ * and zero one field at a time, so that a single rule is responsible for each expected error; some
+ * of these messages also travel through JSON first, because decoding must not check ranges.
  */
 #include "core/protocol/control_message.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <limits>
 #include <set>
+#include <string>
 
 #include "core/support/json_coding.hpp"
 #include "tests/core/protocol/control_message_samples.hpp"
@@ -22,6 +25,25 @@
 
 using K = ControlMessageKind;
 using M = ControlMessage;
+
+// Decodes text that must be refused and returns the bare reason. Accepted text is recorded as a
+// failure here and yields an empty reason.
+static std::string refusalReason(const std::string& text) {
+    try {
+        auto message = decodeJsonText<M>(text);
+        ADD_FAILURE() << "decoded as " << message.caseKey() << ": " << text;
+    } catch (const JsonCodingError& error) {
+        return error.reason();
+    }
+    return {};
+}
+
+// The message as a peer would receive it, which must equal the one that was sent.
+static M throughJson(const M& message) {
+    auto received = decodeJsonText<M>(encodeJsonText(message));
+    EXPECT_EQ(received, message) << message.caseKey();
+    return received;
+}
 
 // The sample at index i must have kind i, so a new case has to be added to the samples at its
 // declared position and both counts of 66 raised.
@@ -47,6 +69,48 @@
     EXPECT_EQ(keys.size(), 66u);
 }
 
+TEST(ControlMessage, DecodingNeedsExactlyOneMemberThatNamesACase) {
+    // "futureCase" names no case, so both objects hold none.
+    EXPECT_EQ(refusalReason("{}"), kInvalidNumberOfKeysMessage);
+    EXPECT_EQ(refusalReason(R"({"futureCase":{}})"), kInvalidNumberOfKeysMessage);
+    const auto messages = testing::sampleOfEveryCase();
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const auto& message = messages[i];
+        // Wraps around, so every case is the original member once and the added one once.
+        const auto& other = messages[(i + 1) % messages.size()];
+        auto object = json::parse(encodeJsonText(message));
+        // A member that names no case is not counted.
+        object["futureCase"] = json::parse("{}");
+        EXPECT_EQ(decodeJsonText<M>(json::dump(object)), message) << message.caseKey();
+        // A second case is refused, although each payload is valid on its own.
+        object[std::string(other.caseKey())] = json::parse(encodeJsonText(other)).begin().value();
+        EXPECT_EQ(refusalReason(json::dump(object)), kInvalidNumberOfKeysMessage)
+            << message.caseKey() << " with " << other.caseKey();
+    }
+}
+
+TEST(ControlMessage, DecodingIgnoresUnknownPayloadMembersAndRefusesWrongShapes) {
+    for (const auto& message : testing::sampleOfEveryCase()) {
+        const std::string key(message.caseKey());
+        auto object = json::parse(encodeJsonText(message));
+        // First the tolerated change, while the real payload is still in place.
+        object[key]["futureMember"] = 7;
+        EXPECT_EQ(decodeJsonText<M>(json::dump(object)), message) << key;
+        // Every case needs "_0" or a labelled value, so an empty payload always lacks something.
+        object[key] = json::parse("{}");
+        EXPECT_THROW(decodeJsonText<M>(json::dump(object)), JsonCodingError) << key;
+        object[key] = 7;
+        EXPECT_THROW(decodeJsonText<M>(json::dump(object)), JsonCodingError) << key;
+    }
+}
+
+TEST(ControlMessage, DecodingRefusesTextThatIsNoObject) {
+    // The first and the last are not JSON at all; the others parse but have the wrong type.
+    for (const char* text : {"", "[]", "7", "null", "\"ping\"", R"({"ping":)"}) {
+        EXPECT_THROW(decodeJsonText<M>(text), JsonCodingError) << text;
+    }
+}
+
 TEST(ControlMessage, EqualityNeedsTheSameCaseAndEqualPayloads) {
     // Both messages carry identical numbers, so only the case can make them unequal.
     auto ping = M::make<K::ping>(std::uint64_t{7}, std::uint64_t{5000000000});
@@ -112,6 +176,10 @@
     auto declinedZeroCamera = M::make<K::calibrationDeclined>(
         testing::uuid("C0C0C0C0-0000-4000-8000-000000000001"),
         testing::uuid("C0C0C0C0-0000-4000-8000-000000000003"), DeviceID{});
+    // Decoding checks types and not ranges, so the zero ID must survive JSON and be refused by the
+    // same rule afterwards.
+    EXPECT_VALIDATION_ERROR(throughJson(declinedZeroCamera).validateCalibrationPayload(),
+                            Case::invalidCalibrationCommand);
     EXPECT_VALIDATION_ERROR(declinedZeroCamera.validateCalibrationPayload(),
                             Case::invalidCalibrationCommand);
     auto declinedZeroRound = M::make<K::calibrationDeclined>(
@@ -125,6 +193,10 @@
     auto badSurface = testing::surfaceValidation();
     badSurface.challengeID = Uuid();
     EXPECT_VALIDATION_ERROR(
+        throughJson(M::make<K::calibrationSurfaceValidationRequest>(badSurface))
+            .validateCalibrationPayload(),
+        Case::invalidCalibrationSurface);
+    EXPECT_VALIDATION_ERROR(
         M::make<K::calibrationSurfaceValidationRequest>(badSurface).validateCalibrationPayload(),
         Case::invalidCalibrationSurface);
     // The verdict is not checked, the echoed validation is.
@@ -134,9 +206,10 @@
     EXPECT_NO_THROW(
         M::make<K::calibrationSurfaceValidationResponse>(testing::surfaceValidation(), false)
             .validateCalibrationPayload());
-    EXPECT_VALIDATION_ERROR(
-        M::make<K::calibrationObservation>(DisplayCalibrationRound{}).validateCalibrationPayload(),
-        Case::invalidCalibrationRound);
+    auto emptyRound = M::make<K::calibrationObservation>(DisplayCalibrationRound{});
+    EXPECT_VALIDATION_ERROR(emptyRound.validateCalibrationPayload(), Case::invalidCalibrationRound);
+    EXPECT_VALIDATION_ERROR(throughJson(emptyRound).validateCalibrationPayload(),
+                            Case::invalidCalibrationRound);
 }
 
 }  // namespace QUORVEL_TEST_FILE
